A key that is still held down when a message box closes goes on acting on the main window. Holding Esc a little too long while dismissing a box ends the program. A held Enter clicks whichever button has the focus, which can start a switch of control sets that nobody asked for. Esc and F1 should act once per press, however long they are held. A held Enter should click a button repeatedly only if it was pressed on that button and the button has kept the focus since. Holding Enter on ">" to step through the sets must keep working.

The window reacts to the keyboard in two ways: through the two QShortcut objects hk_esc and hk_f1, and through Enter on the focused TGradientButton. Both also react to the repeats that the system sends while a key is held. That is harmless as long as the key went down in this window. It becomes a problem when the key went down somewhere else and the window receives only the repeats.

For the hot keys the cause is in the lines that create them. They set the key, the object name and Qt::WindowShortcut, and nothing else, so the autoRepeat property keeps Qt's default, which is true. Qt therefore emits activated for repeated key presses as well as for the first one. A message box usually closes on the press of Esc, not on its release, so the window can be active again while the key is still down.

With concrete events, the user presses Esc in the about box. The first event has isAutoRepeat() false and closes the box. The next Esc event has isAutoRepeat() true and arrives at the main window. Under the present lines hk_esc is activated by it, and that shortcut runs the same handler as the exit button, so the program ends. With autoRepeat off, the repeated event activates nothing, and the program ends only when Esc is released and pressed again.

F1 has a milder form of the same fault. If F1 is held and the about box is closed with the mouse, the next repeat opens the box again. Neither hot key has any use for repeats, because ending the program and showing a box are one-time actions. Turning autoRepeat off for both therefore takes nothing useful away.

Enter is more serious, because of what it can start. TGradientButton clicks again at every repeat of a held Enter, and that is documented behaviour of the button. A set button's click can end in a message box saying that the simulator is ready, and a standard Qt box also accepts a repeated Enter on its default button. Holding Enter on b_primary can thus apply the set, dismiss the box and apply the set again.

A second switch is not neutral. Each switch copies the settings to the backup before rewriting them, so an accidental repeat probably replaces the backup of the previous settings with settings that are already switched. The restore command would then have nothing worthwhile to bring back. That makes the Enter case worth fixing together with the hot keys.

I cannot simply ignore every repeated Enter on the buttons. Holding Enter on b_more or b_less is a reasonable way to step through the further sets, and the button promises those repeats. The distinction I need is whether the key went down on this button and the button has kept the focus since then. A repeat that meets this condition belongs to the button, and any other repeat is left over from another window or another control.

TGradientButton itself would be a possible place for the rule, but its contract states that a held key clicks at every repeat, and the button knows nothing about message boxes. The rule belongs to this window, so I attach it where the window creates its buttons. An event filter fits well, because it sees the key event before the button does and needs no new member in the window class. AddButton creates the buttons with their shared look, so attaching the filter there covers each button it returns.

The filter, HeldEnterGuard, keeps one integer, heldKey_. A fresh press of Key_Return or Key_Enter stores that key and goes through to the button. A repeat goes through only if its key equals heldKey_; otherwise the filter accepts the event and returns true, so the button never sees it. A real release of the stored key sets heldKey_ to 0, and so does FocusOut. Keys other than the two Enter keys always pass.

Take Return held on b_primary, with a box opening during the click. The first press sets heldKey_ to Qt::Key_Return before the button clicks. The box takes the focus, FocusOut sets heldKey_ to 0, and a repeat closes the box. The next repeat reaches b_primary with key() equal to Qt::Key_Return and heldKey_ equal to 0. Today that event clicks b_primary a second time; with the filter it is swallowed, and the count stays at one click.

The same sequence on b_more without a box behaves as before. One press and three repeats give four clicks under the present lines. With the filter they also give four, because heldKey_ still equals the key at each repeat. If a click handler moves the focus to another button, however, that other button has heldKey_ equal to 0 and ignores the rest of the hold, which is what I want.

Two details of the release matter. A held key can also produce releases marked as repeats, so the filter must ignore those, or the first one would clear heldKey_ and stop the stepping on b_more. I also compare the key on release, because a keyboard has two Enter keys, and letting go of one should not cancel a hold of the other. Releases are always passed on, so the button can still come up as it does now.

Ownership is simple: the filter is a QObject child of the button it watches, so it is deleted with that button. It needs no Q_OBJECT macro, since it declares no signals or slots. For the hot keys I move the shared setup into one function, HotKey, so that the key, name, context and autoRepeat setting are written once for both shortcuts. Their object names and context stay hk_esc, hk_f1 and Qt::WindowShortcut.

A test should send a repeated Return to b_primary with no earlier press and expect no click. It should then send a fresh press followed by repeats to b_more and expect a click for each, and check that a FocusOut between them stops the later ones. For the hot keys, a repeated Esc must not request the end while a fresh Esc must. All of this relies on Qt marking the events with isAutoRepeat(), so a hold whose first event arrives unmarked would still count as a fresh press.

@@ -1,8 +1,10 @@
 #include "window/Tf_main.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
@@ -35,6 +37,66 @@
 constexpr TColor kTextHighlight = 0x454545;
 constexpr TColor kTextShadow = 0x606060;
 
+// Keeps a held Enter key from clicking a button it was not pressed on.
+//
+// A button clicks again at every repeat of a held Enter. That is wanted while the key
+// stays on the button it went down on (holding it on ">" steps through the sets), but the
+// key that closed a message box may still be down when the window has the focus again, and
+// its repeats would click the focused button. So a repeat reaches the button only when
+// the press before it did, and the button has kept the focus since.
+//
+// One guard watches one button, which owns it.
+class HeldEnterGuard : public QObject {
+  public:
+    explicit HeldEnterGuard(TGradientButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (!TakePress(*static_cast<const QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyRelease:
+                TakeRelease(*static_cast<const QKeyEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                // To another button, or to a message box: the hold ends here.
+                heldKey_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the button is to see this press.
+    bool TakePress(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) {
+            return true;
+        }
+        if (press.isAutoRepeat()) {
+            return press.key() == heldKey_;
+        }
+        heldKey_ = press.key();
+        return true;
+    }
+
+    void TakeRelease(const QKeyEvent& release) {
+        // A held key may send releases between its repeats too; they do not end the hold.
+        if (!release.isAutoRepeat() && release.key() == heldKey_) {
+            heldKey_ = 0;
+        }
+    }
+
+    int heldKey_ = 0;  // the Enter key that went down on the button and is held; 0: none
+};
+
 std::function<void()> OrDefault(std::function<void()> endApplication) {
     if (endApplication) {
         return endApplication;
@@ -55,6 +117,17 @@
     QImageReader reader(QStringLiteral(":/redazo/background.bmp"), "bmp");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// A hot key of the whole window. It acts once for each press, however long the key is
+// held: an Esc that closed a message box may still be down when the window is active
+// again, and its repeats must not end the program.
+QShortcut* HotKey(Qt::Key key, const char* name, QWidget* window) {
+    auto* hotKey = new QShortcut(QKeySequence(key), window);
+    hotKey->setObjectName(QString::fromLatin1(name));
+    hotKey->setContext(Qt::WindowShortcut);
+    hotKey->setAutoRepeat(false);
+    return hotKey;
 }
 
 }  // namespace
@@ -103,12 +176,8 @@
     QWidget::setTabOrder(b_more, b_quit);
 
     // Window-wide hot keys, whichever button has the focus; they show nothing.
-    hk_esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    hk_esc->setObjectName(QStringLiteral("hk_esc"));
-    hk_esc->setContext(Qt::WindowShortcut);
-    hk_f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    hk_f1->setObjectName(QStringLiteral("hk_f1"));
-    hk_f1->setContext(Qt::WindowShortcut);
+    hk_esc = HotKey(Qt::Key_Escape, "hk_esc", this);
+    hk_f1 = HotKey(Qt::Key_F1, "hk_f1", this);
 }
 
 TGradientButton* Tf_main::AddButton(const char* name, QRect geometry, std::string_view text) {
@@ -125,6 +194,8 @@
     button->SetTabStop(true);
     button->SetFontColor(gradientbutton::clSilver);
     button->SetButtonText(std::string(text));
+    // Owned by the button.
+    new HeldEnterGuard(button);
     return button;
 }
 
